Starting a recording with `TExisting::Replace` empties whatever file is at the path, even one that another `TWavRecorder`, in this program or a second running instance, is still writing. The running recording is lost without a word, and both recorders then write into one file. Starting a recorder on a regular file that another recorder still holds open should fail with an `EWavRecordError` whose German message says so, and should leave that file as it is. Replacing a finished recording must work as before, as must devices and file systems that offer no file locking.

The damage happens in the `::open` call itself. `OpenFlags` adds `O_TRUNC` for `TExisting::Replace`, so `::open` has already cut the file to length zero by the time the constructor gets a descriptor back. Nothing before that point asks whether the file is in use. The only earlier check is `IsPipeOrSocket`, which is about the kind of file and not about who is writing to it.

Two recorders on one path are not far-fetched. The program saves moments through this same class and also records live sound with it, so a user can probably pick the running recording as the target of a moment. Starting the program twice with the same target gives the same collision across processes. The check therefore has to work both inside one process and between processes.

Take a concrete case. Recorder A has written its header and appended 88200 bytes, one second of mono sound, to a.wav. Recorder B is constructed for a.wav with `Replace`. Today `::open` succeeds, the file drops to zero bytes, and B writes its own header at the start. A still has its descriptor and its own file offset, so its next samples probably land beyond the new end and leave a gap of zeros. Neither side gets an error.

`TExisting::Refuse` does not have this problem at the moment of opening, because `O_EXCL` makes `::open` fail on any file that exists. It does matter from the other side, though: a recording started with `Refuse` can still be emptied by a later recorder that uses `Replace`. Both modes therefore have to mark the file as taken, even though only one of them can do the damage.

I want the operating system to hold that mark. A set of open paths kept in this file would miss the second instance, and it would miss two names for one file, such as a symbolic or hard link. A lock file beside the recording would stay behind when the program is killed and block the next recording. An advisory `flock` avoids these problems: it belongs to the open file itself, and it disappears when the last descriptor is closed, including when the process dies.

`flock` also suits the single-process case better than `fcntl` record locks. Traditional `fcntl` locks belong to the process, so two recorders in one program would both be granted the lock. Closing any descriptor of the file would also drop it. With `flock`, two separate `::open` calls conflict even inside the same process, which is exactly the moment-into-running-recording case.

The order of the steps matters more than the lock itself. Truncation has to leave `OpenFlags` and come after the lock is obtained, otherwise the refusal would arrive when the file is already empty. `OpenFlags` then returns the plain write and create flags for `Replace` and still adds `O_EXCL` for `Refuse`. The emptying becomes an `::ftruncate` to zero, and its failure is reported through `NotCreated` with `errno`, just as a failed truncating `::open` is reported now.

In the example, B's `::open` now leaves the length alone. `::flock` with `LOCK_EX | LOCK_NB` returns -1 with `EWOULDBLOCK`, `Claim` returns false, and the constructor throws. The file still holds A's header and all 88200 bytes, and A goes on appending. For a finished recording of, say, 1000 bytes with no recorder on it, the lock is granted, `::ftruncate` brings the length to 0, and the header is written to an empty file as it is today.

The request has to be non-blocking. A waiting `flock` would hang the caller until the other recording ends, which could be hours. `EINTR` is retried, in the same spirit as the loop that writes the samples. Any other error than `EWOULDBLOCK` counts as permission to go on, since some network file systems do not implement the lock, and refusing to record there would take away something that works now.

Only regular files should go through this. `O_TRUNC` has no effect on a character device, whereas `::ftruncate` on one fails with `EINVAL`, so applying it everywhere would turn an error such as a full device into a misleading one. I therefore look at the descriptor with `::fstat` and skip both the claim and the cut when `S_ISREG` is false. If `::fstat` itself fails, I throw `NotCreated`, because going on without knowing could leave old samples behind a new header.

With these steps the opening has five ways to fail after the first check, and three of them come after the lock or the kind of file is examined. Repeating `::close` and `FFile = -1` before each throw would be easy to get wrong. I prefer a small `TDescriptor` in the anonymous namespace that closes the descriptor unless it is released, and an `OpenForRecording` function that returns the finished descriptor. The constructor can then initialise `FFile` from it directly, and the header part after it stays as it is. The messages are built while the exception is constructed, before `TDescriptor` closes anything, so `errno` is still the right one.

The end of a recording needs no extra unlock call. `CloseFile` closes `FFile` after `sf_close` has finished with the file, so the lock lasts through the final header rewrite and goes away with `::close`. I note that beside the call, because the order now carries meaning for other recorders as well. `O_CLOEXEC` remains in the flags, which keeps a started child program from holding the lock after it has been executed.

The refusal needs its own text. Passing `EBUSY` through `NotCreated` would claim that the file cannot be created and would give a reason about a busy device or resource. A sentence saying that another recording is writing the file, and that it stays unchanged, tells the user what to do next. It goes through `TWavRecorderText::tr` and `Filled` like its neighbours. Until the translation catalogues have an entry for it, it appears in German in every language.

A test should append to one recorder, construct a second one on the same path with `Replace`, expect `EWavRecordError`, and then check that the first can append and close and that the file holds all its samples. A second test should close the first recorder and show that `Replace` then succeeds and leaves only the new content; a third can reach the same file through a symbolic link. One thing still has to be checked among the callers: code that assigns a new recorder to a smart pointer while the old one on the same path is alive would now be refused, and must reset the pointer first.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <type_traits>
+#include <utility>
 
 namespace wellenschau {
 
@@ -36,14 +38,73 @@
                   {path});
 }
 
+// Another recorder, of this program or of a second one, has the file open.
+std::string BeingRecorded(const std::string& path) {
+    return Filled(TWavRecorderText::tr("Die Aufnahmedatei „%1“ wird gerade von einer anderen Aufnahme beschrieben; "
+                                       "sie bleibt unverändert."),
+                  {path});
+}
+
 bool IsPipeOrSocket(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
+// Without O_TRUNC: the file may be a running recording, which only Claim
+// finds out. OpenForRecording empties it afterwards.
 int OpenFlags(TWavRecorder::TExisting existing) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
-    return existing == TWavRecorder::TExisting::Replace ? flags | O_TRUNC : flags | O_EXCL;
+    return existing == TWavRecorder::TExisting::Replace ? flags : flags | O_EXCL;
+}
+
+// A file descriptor that is closed at the end of its scope unless it was
+// released before.
+class TDescriptor {
+public:
+    explicit TDescriptor(int file) : FFile(file) {}
+    ~TDescriptor() {
+        if (FFile >= 0) ::close(FFile);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFile; }
+    int Release() { return std::exchange(FFile, -1); }
+
+private:
+    int FFile;
+};
+
+// Claims the open file for one recorder until its descriptor is closed;
+// false when another recorder has it. The claim is the system's lock on the
+// file itself, so it holds between programs and for every name of the file,
+// and it ends with a killed program.
+bool Claim(int file) {
+    while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Some network file systems know no such lock: record there without.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Opens `path` as an empty file claimed for one recorder and returns its
+// descriptor; throws EWavRecordError when that fails. A file that another
+// recorder is writing stays as it is.
+int OpenForRecording(const std::string& path, TWavRecorder::TExisting existing) {
+    // Opening a pipe for writing would wait for a reader.
+    if (IsPipeOrSocket(path)) throw EWavRecordError(NotSeekable(path));
+    TDescriptor file(::open(path.c_str(), OpenFlags(existing), 0666));
+    if (file.Get() < 0) throw EWavRecordError(NotCreated(path, errno));
+    if (::lseek(file.Get(), 0, SEEK_CUR) < 0) throw EWavRecordError(NotSeekable(path));
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0) throw EWavRecordError(NotCreated(path, errno));
+    // A device has no earlier recording to protect and no length to cut.
+    if (S_ISREG(status.st_mode)) {
+        if (!Claim(file.Get())) throw EWavRecordError(BeingRecorded(path));
+        if (::ftruncate(file.Get(), 0) != 0) throw EWavRecordError(NotCreated(path, errno));
+    }
+    return file.Release();
 }
 
 std::string Stopped(const std::string& path, int error) {
@@ -66,16 +127,8 @@
     return IsPipeOrSocket(path) ? NotSeekable(path) : std::string();
 }
 
-TWavRecorder::TWavRecorder(const std::string& path, TExisting existing, int channels) : FPath(path) {
-    // Opening a pipe for writing would wait for a reader.
-    if (IsPipeOrSocket(path)) throw EWavRecordError(NotSeekable(path));
-    FFile = ::open(path.c_str(), OpenFlags(existing), 0666);
-    if (FFile < 0) throw EWavRecordError(NotCreated(path, errno));
-    if (::lseek(FFile, 0, SEEK_CUR) < 0) {
-        ::close(FFile);
-        FFile = -1;
-        throw EWavRecordError(NotSeekable(path));
-    }
+TWavRecorder::TWavRecorder(const std::string& path, TExisting existing, int channels)
+    : FPath(path), FFile(OpenForRecording(path, existing)) {
     SF_INFO info{};
     info.samplerate = SampleRate;
     info.channels = channels;
@@ -123,6 +176,8 @@
     // Closing rewrites the header once more, from the file's length.
     sf_close(FSound);
     FSound = nullptr;
+    // Only now, with the header final, may another recorder claim the file:
+    // closing the descriptor gives up the claim.
     const int result = ::close(FFile);
     FFile = -1;
     return result == 0 ? FError : errno;
